The tree-walk tests spend needless work on preparing their large inputs. The oversized-tree case builds a listing of more than 100000 entries one small temporary string at a time, does so for two name prefixes, and lets the listing grow as it goes. The endless-file case allocates the same 10000-byte block forty times. Make this preparation cheap, so that the run's time goes to the FTP client, which matters most in sanitizer builds. The server must send the same bytes as today, every existing check must stay, and the large listing's content should itself be checked.

The expensive part of the oversized-tree case is its preparation. The loop runs from 0 to `FTPSessionClass::MaxTreeEntries` inclusive, which is 100001 passes because the limit is 100000, and the surrounding `for` repeats it for the prefixes `f` and `a\b`. Each pass does the same small piece of string work, so this is the one place in these tests where the cost of building a line is multiplied into something worth removing.

Each pass calls `QByteArray::number(i)`, joins the result to the prefix, and hands that name to `fileLine`, which joins it again between the fixed columns and the CR LF. With the plain `QByteArray` operators that is at least three short-lived heap buffers per line, so more than 600000 over both prefixes. The finished line is then copied into `listing`, which starts empty and has to be reallocated repeatedly as it grows past five megabytes. A sanitizer build tracks each of those allocations, so the waste weighs more there.

The size is known before the first line is written. The columns take 49 bytes, the prefix one or three, the CR LF two, and no number has more digits than the count itself. I can therefore reserve one buffer and append the pieces straight into it. A helper next to `fileLine`, `numberedFileLines`, takes the prefix and the count and does this. It joins the columns and the prefix once, before the loop, because that part is identical in all the lines.

Take the prefix `f`. The present loop produces lines ending in `f0` up to `f100000`, 5688948 bytes in total. The helper called with 100001 reserves 58 bytes per line, which is 5800058 bytes, and writes the same 5688948 bytes into them. The estimate is a little high because most numbers have five digits and not six. I accept about 111 KB of slack in exchange for a bound that is obvious on reading; an exact sum over digit lengths would save nothing that matters.

For the digits I use `std::to_chars` with a small stack buffer. `QByteArray::number` would still work once the rest is in place, but it would keep one heap allocation per line, and that is the cost I am trying to remove. A buffer of 12 characters holds any 32-bit `int`, including a sign, so the conversion cannot fail here and its error code needs no handling. This needs the `<charconv>` header.

A smaller remedy would be to call `reserve` on `listing` and leave the loop alone. That removes the regrowth but keeps all the per-line temporaries, which are the larger share of the allocations. Building the listing once and replacing the prefix for the second round is also possible, but the prefixes differ in length, so the replacement would move the whole text anyway and would be harder to read. I also leave `fileLine` itself returning a single line, since that is the natural form for listings of two or three entries.

Two ways of writing a file line must not drift apart. I move the column text into one constant, `FileColumns`, which both `fileLine` and the new helper use. The text in it is unchanged, so any listing made through `fileLine` keeps its bytes.

The endless-file case has the same weakness on a smaller scale. Its loop constructs `QByteArray(10000, 'x')` on each of 40 passes, and the scripted server keeps every block in its list of actions until it is sent, so 400000 bytes of identical content are held at once. `QByteArray` is implicitly shared, so one block made before the loop and passed 40 times leaves a single 10000-byte buffer behind all the actions. The number of sends, their size and the 5 ms pauses stay as they are, so the client still receives data well past its limit of 100000 bytes.

The risk in a faster generator is that it quietly produces a different listing and the size-limit case then passes for the wrong reason. A separate test compares its output with lines joined through `fileLine` for 1001 names with both prefixes, which covers each change from one to four digits, and also for a single name. Comparing the full 100001 lines that way would bring back the cost I am removing.

In the oversized case itself I check the line count and the last line before the walk starts. The count must be one more than `MaxTreeEntries`, because that one extra entry is what makes the listing too large. These are `ASSERT` checks, since a walk over a wrong listing would tell us nothing. The existing expectations on the end message, the absence of `RETR` and the empty `PassedOver` stay untouched.

@@ -9,15 +9,39 @@
 #include "ftp/FTPReplies.h"
 
 #include <QFileInfo>
+#include <charconv>
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The columns of a file's listing line, up to its name.
+constexpr char FileColumns[] = "-rw-r--r--   1 owner group        1 Jan 01 10:00 ";
+
 QByteArray fileLine(const QByteArray& name)
 {
-    return "-rw-r--r--   1 owner group        1 Jan 01 10:00 " + name + "\r\n";
+    return FileColumns + name + "\r\n";
+}
+
+// The lines fileLine gives for `count` files named prefix + "0", prefix + "1" and so on,
+// written into one buffer reserved beforehand: the size limit takes over 100000 of them.
+QByteArray numberedFileLines(const QByteArray& prefix, int count)
+{
+    const QByteArray start = FileColumns + prefix;
+    const QByteArray lineEnd = "\r\n";
+    // No number in the names has more digits than the count.
+    const qsizetype longest = start.size() + QByteArray::number(count).size() + lineEnd.size();
+    QByteArray lines;
+    lines.reserve(count * longest);
+    char digits[12]; // any 32-bit int
+    for (int i = 0; i < count; ++i) {
+        const auto written = std::to_chars(digits, digits + sizeof digits, i);
+        lines.append(start);
+        lines.append(digits, written.ptr - digits);
+        lines.append(lineEnd);
+    }
+    return lines;
 }
 
 QByteArray dirLine(const QByteArray& name)
@@ -215,6 +239,21 @@
     }
 }
 
+// The listing that the size limit is tried with reads as one made line by line.
+TEST(FtpTreesScripted, ANumberedListingHoldsTheLineOfEachFile)
+{
+    for (const QByteArray prefix : {QByteArray("f"), QByteArray("a\\b")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        // Names of one to four digits.
+        const int count = 1001;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i)
+            expected += fileLine(prefix + QByteArray::number(i));
+        EXPECT_EQ(numberedFileLines(prefix, count), expected);
+        EXPECT_EQ(numberedFileLines(prefix, 1), fileLine(prefix + "0"));
+    }
+}
+
 TEST(FtpTreesScripted, EndlessAndOversizedTreesEndTheWalk)
 {
     // Every directory holds one more: the walk stops at its depth limit, with
@@ -246,9 +285,11 @@
     // pass over, which count all the same (none is named once the walk has ended).
     for (const QByteArray prefix : {QByteArray("f"), QByteArray("a\\b")}) {
         SCOPED_TRACE(prefix.toStdString());
-        QByteArray listing;
-        for (int i = 0; i <= FTPSessionClass::MaxTreeEntries; ++i)
-            listing += fileLine(prefix + QByteArray::number(i));
+        const int entries = FTPSessionClass::MaxTreeEntries + 1;
+        const QByteArray listing = numberedFileLines(prefix, entries);
+        // One entry too many, and no more than that.
+        ASSERT_EQ(listing.count('\n'), entries);
+        ASSERT_TRUE(listing.endsWith(fileLine(prefix + QByteArray::number(entries - 1))));
         ScriptedFtpServer server;
         listDirectory(walkStart(server), "/r", listing);
         QTemporaryDir chosen;
@@ -372,8 +413,10 @@
     fetchFile(server, "/r/small.txt", "small");
     server.expect("TYPE I").reply("200 Type\r\n").expect("PASV").reply(server.pasvReply())
         .expect("RETR /r/big.bin").reply("150 Go\r\n");
+    // One block, shared by every step of the script that sends it.
+    const QByteArray block(10000, 'x');
     for (int i = 0; i < 40; ++i)
-        server.sendData(QByteArray(10000, 'x')).pause(5);
+        server.sendData(block).pause(5);
     QTemporaryDir chosen;
     FtpRun run;
     aim(*run.session, server);
